The return type of the plain word-list accessors in the demo world's name tables is spelled out in full on seven consecutive definitions, and the comment explaining its two consts sits above just the first of them. Have that type and its explanation stated once in the implementation file, so the accessors read easily and cannot drift apart. Callers must get exactly the same spans as today.

Seven accessors, from DemoFirstNames to DemoModelNames, each repeat the return type std::span<const char* const> and then return one table. The type is easy to misread because it holds two consts with different jobs: the first protects the letters, the second protects the pointers. The comment that explains this stands above DemoFirstNames, although it applies equally to the other six. Someone who opens the block at DemoStreets or DemoShoeKinds sees the type without the explanation.

I will give the type one name, TWordSpan, inside the unnamed namespace, and let the seven definitions use it. The explanation of the consts moves to the alias, where it covers all seven accessors. DemoColours keeps its own spelled-out type, because its element is TDemoColour and the alias would not fit it. A macro that generates each accessor would remove more text, but it would hide the function names from a plain search for their definitions, which is a poor trade for three-line functions. Sharing the alias through DemoNames.h would also shorten the declarations, but that header is included by other code and can stay as it is.

An alias introduces no new type, so the definitions still match the declarations in DemoNames.h, which spell out std::span<const char* const>. Placing the alias in the unnamed namespace does not affect the linkage of the accessors either, since the type it names is an ordinary std::span specialisation. If someone later changed the alias alone, for instance by dropping the second const, the definitions would conflict with the header. C++ does not allow two functions that differ only in return type, so the compiler would reject this. That constraint deserves a sentence beside the alias, because the alias looks like something one could change locally.

Take DemoStreets() as an example. At present it returns a std::span<const char* const> over Streets, and a caller passes the result to random.Pick, which draws a const char* from it. With the alias it returns the same type over the same table, so that call compiles and behaves as before. An assignment such as DemoStreets()[0] = "x" is rejected today because the element is a const pointer, and it is still rejected afterwards for the same reason. The return statements do not change, so each span still takes its length from its own array.

The existing callers in the demo world need no change, and there is no new runtime behaviour to cover. The main check is that the file compiles against the unchanged header, since that proves the return types agree. If a test is wanted, a static_assert with std::is_same_v on decltype(DemoSurnames()) and std::span<const char* const> would pin down the public type. It should name the full type, because TWordSpan is private to this file.

@@ -8,6 +8,12 @@
 #include "tools/demo_world/DemoNames.h"
 
 namespace {
+
+// What every accessor of a plain word list returns. The first const in the element type fixes the
+// letters and the second the pointers, so a caller can neither edit a word nor replace one. It has
+// to stay the type that DemoNames.h spells out: functions cannot differ in return type alone, so
+// any other type here would not compile.
+using TWordSpan = std::span<const char* const>;
 
 // The columns are name, state, region, postcode prefix and area code, filled by position. All are
 // plain strings, so two swapped columns would still compile. "SE" is a region in most of its rows
@@ -185,26 +191,24 @@
 std::span<const TDemoColour> DemoColours() {
     return Colours;
 }
-// The second const in the element type fixes the pointers as well as the letters, so a caller can
-// neither edit a name nor replace one.
-std::span<const char* const> DemoFirstNames() {
+TWordSpan DemoFirstNames() {
     return FirstNames;
 }
-std::span<const char* const> DemoSurnames() {
+TWordSpan DemoSurnames() {
     return Surnames;
 }
-std::span<const char* const> DemoStreets() {
+TWordSpan DemoStreets() {
     return Streets;
 }
-std::span<const char* const> DemoDistricts() {
+TWordSpan DemoDistricts() {
     return Districts;
 }
-std::span<const char* const> DemoShopWords() {
+TWordSpan DemoShopWords() {
     return ShopWords;
 }
-std::span<const char* const> DemoShoeKinds() {
+TWordSpan DemoShoeKinds() {
     return ShoeKinds;
 }
-std::span<const char* const> DemoModelNames() {
+TWordSpan DemoModelNames() {
     return ModelNames;
 }
